The text window's tests check the glyph editor only in snapshots. The largest and smallest X of a glyph are looked at after three clicks and after a template change. Most undo checks compare only a count, and saving is read back for a few glyphs. Please follow whole editing sessions, with clicks, undo, a grid change in mid-glyph and a save. After each step of a session, check the points together with both extremes. Saved advances and closing points should be pinned for several click orders, because these values decide how built text is spaced.

The glyph editor keeps three things that belong together: the list of points, the largest X clicked and the smallest X clicked. The points are what the user sees, while the two extremes decide the advance that a save writes. The present tests look at these values mostly one at a time, so a regression that keeps the points right but spoils an extreme can pass unnoticed in several of them.

The grid-line test shows this clearly. It clicks a lit point at 6000, 6000 and a dark one at 3000, 9000, undoes the second and then, of the point list, expects only that one point remains. Only the red marks in the picture tell which point that is, and nothing says that the smallest X is still 3000. The declaration of `cmdUndo_Click` states that the largest and smallest X stay, so this is a promise of the program that the test can hold it to.

The saving case for "B" comes closest to a session. It undoes the click at 9000 and still expects an advance of 9000 - 1000 + 1000, and the closing point at 9000, 4500. That pins the largest X after an undo and also shows that the closing point stands at the largest X rather than at the last remaining point. An undo of the click with the smallest X is not covered by that case.

I want one way to state the whole glyph, so I start with a fixture helper, `ErwarteGlyph`, which compares the points and both extremes. Using it in the existing tests makes them stricter without changing what they exercise. The single-click cases then also say that one click sets both extremes to the snapped X: a click at 740 on grid 5 gives a point at 500, and therefore 500 for the largest and 500 for the smallest.

On top of that I put `Sitzung`, which starts a character and plays a list of steps, each with a name, an action and the glyph it must leave. I prefer explicit expected values to a small model that computes them. A model would repeat the snapping and the extremes in test code and could share a mistake with the program, whereas literal points can be checked by reading them. The action is a `std::function`, as in the existing table of template drawings.

Starting a character needs some care. The click test already sets `Text1` to an empty text before it sets "A", because assigning the text the box already holds probably raises no change event. I move this pair into `NeuesZeichen`. The template test needs it as soon as it clicks after the change: without it, a point left over from one case could still be there in the next, and the expected two points would become three.

The main session covers undo. It clicks at 2000, then at 8000, undoes, clicks at 1000, undoes again and clicks at 5000. The points end as 2000 and 5000, but the extremes must be 8000 and 1000. The save must therefore give an advance of 8000 and a closing point at 8000, 4500. If an undo recomputed the extremes from the remaining points, the same session would give an advance of 4000, so the test separates the two behaviours plainly.

The second session changes the grid in the middle of a glyph. The declarations say that the character, the template and the grid brightness start a new glyph, and the grid value is not among them; its handler is described only as normalising the number. So the same click at 740, 740 must give 500 on grid 5, 700 on grid 1 and 750 on grid 2.5, with all three points standing side by side and extremes of 750 and 500.

A third, shorter test undoes a two-point glyph completely, undoes once more on the empty glyph and then clicks again. Here I compare only the points and the title after the click. The extremes after an undo on an empty glyph are less certain, because that path draws the template and probably resets them. I do not want to fix a detail that the declarations leave open.

The limit of 99 clicks deserves the other direction as well. Today the test ends once the next click has been refused with the message M1854. I continue from there: an undo leaves 98 points, one dark click brings the count back to 99, and the click after that is refused again with the same message. This catches a counter that drifts away from the list after an undo.

For saving, a table of X orders pins the advance and the closing point. Clicks at 9000, 4000 and 2000 go from right to left, so the last point is at 2000, but the advance must be 9000 - 2000 + 1000, which is 8000, and the closing point must stand at 9000. A single click at 3000 gives an advance of 1000. Clicks at 0 and 12000 give 13000, the widest glyph the box allows.

Each case of that table uses its own character. I do this because I do not need to decide here what happens when a glyph file already exists. A separate test saves "a", "A" and "7" and reads all three back at the end, so a file name that ignored upper and lower case, or a later save that touched an earlier file, would be noticed.

The reader could share a misunderstanding with the writer, so one more case compares raw bytes. Two dark points at X 0 are useful because their X and their light value are both written as 0, just as for the closing point that the present byte check already shows. The expected text is then an advance of 1000 followed by three lines for every point, with Y values of 3000, 9000 and 4500. I leave the number written for a lit point to the reader's comparison, since nothing here states it.

I add a few snapping cases near the limits as well: on grid 5 a click at 11750 must reach 12000, while 11749 stays at 11500, and on grid 10 the change lies between 1499 and 1500. None of this requires a change in the program, and the existing expectations stay, either as they are or inside a stricter comparison. The opening comment should mention the sessions so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The text window: its load (font list, placement, stored settings), the font choice and
-// preview, the glyph editor's clicks, grid, undo and save (read back with the glyph reader and
-// against bytes built by hand), the grid value, the options button and the captions.
+// preview, the glyph editor's clicks, grid, undo and save (whole editing sessions followed step
+// by step; the files read back with the glyph reader and against bytes built by hand), the grid
+// value, the options button and the captions.
 #include "editor/core/EditorTestSupport.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/options/OptionsLock.h"
@@ -73,6 +74,44 @@
         frmZeichensatz.pic_MouseDown(button, 0, static_cast<float>(x), static_cast<float>(y));
     }
     static const Punkte& Glyph() { return frmZeichensatz.ZeichenPunkte.Punkte; }
+    // Starts a new glyph for the character, also when the box holds that character already.
+    static void NeuesZeichen(const char* zeichen) {
+        frmZeichensatz.Text1.SetText("");
+        frmZeichensatz.Text1.SetText(zeichen);
+    }
+    // The whole glyph as it stands: its points and the largest and smallest X clicked since it
+    // started.
+    static void ErwarteGlyph(const Punkte& punkte, int maxX, int minX) {
+        EXPECT_EQ(Glyph(), punkte);
+        EXPECT_EQ(frmZeichensatz.ZeichenPunkte.ZeichenMaxX, maxX);
+        EXPECT_EQ(frmZeichensatz.ZeichenPunkte.ZeichenMinX, minX);
+    }
+    // One step of an editing session and the glyph it must leave behind.
+    struct Schritt {
+        const char* name;
+        std::function<void()> tun;
+        Punkte punkte;
+        int maxX, minX;
+    };
+    // Starts the character's glyph and plays the steps, comparing the glyph after each.
+    static void Sitzung(const char* zeichen, const std::vector<Schritt>& schritte) {
+        NeuesZeichen(zeichen);
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(s.name);
+            s.tun();
+            ErwarteGlyph(s.punkte, s.maxX, s.minX);
+        }
+    }
+    // Saves the glyph and reads the character's file back; `punkte` includes the closing point.
+    void ErwarteGespeichert(const char* zeichen, int vorschub, const Punkte& punkte) const {
+        frmZeichensatz.cmdSave_Click();
+        EXPECT_EQ(frmZeichensatz.Text1.Text(), "");
+        EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= " + std::to_string(punkte.size()));
+        ASSERT_TRUE(std::filesystem::is_regular_file(Datei(zeichen[0])));
+        const Z::SignGlyph g = Z::GlyphLesen(folder, zeichen);
+        EXPECT_EQ(g.Vorschub, vorschub);
+        EXPECT_EQ(g.Punkte, punkte);
+    }
     // How many of the picture's points along the row at Y have the colour.
     static int Zaehlen(rt::PictureBox& box, double y, int32_t farbe, double von = 0, double bis = 12000) {
         int n = 0;
@@ -229,23 +268,25 @@
         double x, y;
         int button;
         Z::GlyphPunkt erwartet;
+        int extrem;  // the snapped X: the largest and the smallest at once
     };
     const Fall faelle[] = {
-        {"5", 740, 740, rt::vbLeftButton, {500, 500, true}},
-        {"5", 760, 1249, rt::vbRightButton, {1000, 1000, false}},
-        {"5", 250, 11990, rt::vbMiddleButton, {500, 12000, false}},
-        {"5", 249, 0, rt::vbLeftButton, {0, 0, true}},
-        {"1", 149, 150, rt::vbLeftButton, {100, 200, true}},
-        {"2.5", 124, 125, rt::vbLeftButton, {0, 250, true}},
+        {"5", 740, 740, rt::vbLeftButton, {500, 500, true}, 500},
+        {"5", 760, 1249, rt::vbRightButton, {1000, 1000, false}, 1000},
+        {"5", 250, 11990, rt::vbMiddleButton, {500, 12000, false}, 500},
+        {"5", 249, 0, rt::vbLeftButton, {0, 0, true}, 0},
+        {"5", 11750, 11749, rt::vbLeftButton, {12000, 11500, true}, 12000},
+        {"1", 149, 150, rt::vbLeftButton, {100, 200, true}, 100},
+        {"2.5", 124, 125, rt::vbLeftButton, {0, 250, true}, 0},
+        {"2.5", 3874, 3875, rt::vbRightButton, {3750, 4000, false}, 3750},
+        {"10", 1499, 1500, rt::vbLeftButton, {1000, 2000, true}, 1000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.raster) + " " + std::to_string(f.x));
         frmZeichensatz.txtRaster.SetText(f.raster);
-        frmZeichensatz.Text1.SetText("");
-        frmZeichensatz.Text1.SetText("A");  // a new glyph
+        NeuesZeichen("A");
         Klick(f.x, f.y, f.button);
-        ASSERT_EQ(Glyph().size(), 1u);
-        EXPECT_EQ(Glyph()[0], f.erwartet);
+        ErwarteGlyph({f.erwartet}, f.extrem, f.extrem);
         EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 1");
     }
     // The largest and smallest X of the glyph; 99 clicks fit, the 100th is refused.
@@ -254,8 +295,7 @@
     Klick(3000, 0);
     Klick(9000, 0);
     Klick(1000, 0);
-    EXPECT_EQ(frmZeichensatz.ZeichenPunkte.ZeichenMaxX, 9000);
-    EXPECT_EQ(frmZeichensatz.ZeichenPunkte.ZeichenMinX, 1000);
+    ErwarteGlyph({{3000, 0, true}, {9000, 0, true}, {1000, 0, true}}, 9000, 1000);
     for (int i = 3; i < 99; ++i) Klick(5000, 5000);
     EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 99");
     rt::Dialogs::respond(rt::vbOK, "M1854");
@@ -263,6 +303,82 @@
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_EQ(Glyph().size(), 99u);
     EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 99");
+    // An undo makes room for exactly one more click.
+    frmZeichensatz.cmdUndo_Click();
+    EXPECT_EQ(Glyph().size(), 98u);
+    Klick(7000, 7000, rt::vbRightButton);
+    ASSERT_EQ(Glyph().size(), 99u);
+    EXPECT_EQ(Glyph().back(), (Z::GlyphPunkt{7000, 7000, false}));
+    EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 99");
+    rt::Dialogs::respond(rt::vbOK, "M1854");
+    Klick(8000, 8000);
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    ASSERT_EQ(Glyph().size(), 99u);
+    EXPECT_EQ(Glyph().back(), (Z::GlyphPunkt{7000, 7000, false}));
+}
+
+// An undo takes the point back but leaves the largest and smallest X as they are; the saved
+// advance and the closing point follow these two, not the points that remain.
+TEST_F(TextWindowTest, AnUndoTakesThePointBackButKeepsTheLargestAndSmallestX) {
+    frmZeichensatz.txtRaster.SetText("5");
+    const auto zurueck = [] { frmZeichensatz.cmdUndo_Click(); };
+    Sitzung("S", {
+                     {"first point", [] { Klick(2000, 3000); }, {{2000, 3000, true}}, 2000, 2000},
+                     {"to the right",
+                      [] { Klick(8000, 3000, rt::vbRightButton); },
+                      {{2000, 3000, true}, {8000, 3000, false}},
+                      8000,
+                      2000},
+                     {"undo the largest", zurueck, {{2000, 3000, true}}, 8000, 2000},
+                     {"to the left",
+                      [] { Klick(1000, 6000); },
+                      {{2000, 3000, true}, {1000, 6000, true}},
+                      8000,
+                      1000},
+                     {"undo the smallest", zurueck, {{2000, 3000, true}}, 8000, 1000},
+                     {"in between",
+                      [] { Klick(5000, 9000); },
+                      {{2000, 3000, true}, {5000, 9000, true}},
+                      8000,
+                      1000},
+                 });
+    ErwarteGespeichert("S", 8000 - 1000 + 1000,
+                       {{2000, 3000, true}, {5000, 9000, true}, {8000, 4500, false}});
+    // The next character starts with nothing of this one.
+    NeuesZeichen("T");
+    ErwarteGlyph({}, 0, 12000);
+}
+
+// The grid only decides where the next click lands: the same click on three grids gives three
+// points side by side.
+TEST_F(TextWindowTest, AGridChangeInsideAGlyphKeepsThePointsAlreadyClicked) {
+    frmZeichensatz.txtRaster.SetText("5");
+    const auto klick = [] { Klick(740, 740); };
+    const Punkte eins = {{500, 500, true}};
+    const Punkte zwei = {{500, 500, true}, {700, 700, true}};
+    const Punkte drei = {{500, 500, true}, {700, 700, true}, {750, 750, true}};
+    Sitzung("G", {
+                     {"click on grid 5", klick, eins, 500, 500},
+                     {"to grid 1", [] { frmZeichensatz.txtRaster.SetText("1"); }, eins, 500, 500},
+                     {"click on grid 1", klick, zwei, 700, 500},
+                     {"to grid 2.5", [] { frmZeichensatz.txtRaster.SetText("2.5"); }, zwei, 700, 500},
+                     {"click on grid 2.5", klick, drei, 750, 500},
+                     {"undo", [] { frmZeichensatz.cmdUndo_Click(); }, zwei, 750, 500},
+                 });
+}
+
+TEST_F(TextWindowTest, AGlyphUndoneCompletelyTakesClicksAgain) {
+    NeuesZeichen("U");
+    Klick(3000, 3000);
+    Klick(6000, 6000, rt::vbRightButton);
+    // The third undo finds no point left.
+    for (std::size_t rest : {1u, 0u, 0u}) {
+        frmZeichensatz.cmdUndo_Click();
+        EXPECT_EQ(Glyph().size(), rest);
+    }
+    Klick(4000, 4000);
+    EXPECT_EQ(Glyph(), (Punkte{{4000, 4000, true}}));
+    EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 1");
 }
 
 TEST_F(TextWindowTest, EveryTemplateDrawingDropsThePoints) {
@@ -276,14 +392,16 @@
     };
     for (const auto& [name, aenderung] : faelle) {
         SCOPED_TRACE(name);
-        frmZeichensatz.Text1.SetText("A");
+        NeuesZeichen("A");
         Klick(3000, 3000);
         Klick(6000, 3000);
-        ASSERT_EQ(Glyph().size(), 2u);
+        ErwarteGlyph({{3000, 3000, true}, {6000, 3000, true}}, 6000, 3000);
         aenderung();
-        EXPECT_TRUE(Glyph().empty());
-        EXPECT_EQ(frmZeichensatz.ZeichenPunkte.ZeichenMaxX, 0);
-        EXPECT_EQ(frmZeichensatz.ZeichenPunkte.ZeichenMinX, 12000);
+        ErwarteGlyph({}, 0, 12000);
+        // The next click is the first of a new glyph.
+        Klick(4000, 5000);
+        ErwarteGlyph({{4000, 5000, true}}, 4000, 4000);
+        EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 1");
     }
     EXPECT_EQ(frmZeichensatz.VorlageGroesse, 30);
     EXPECT_EQ(frmZeichensatz.lblSize.Caption(), "Size:30");
@@ -314,7 +432,7 @@
     Klick(6000, 6000);
     Klick(3000, 9000, rt::vbRightButton);
     frmZeichensatz.cmdUndo_Click();
-    EXPECT_EQ(Glyph().size(), 1u);
+    ErwarteGlyph({{6000, 6000, true}}, 6000, 3000);
     for (int k = 1; k < 120; ++k) EXPECT_EQ(frmZeichensatz.pic.Point(100 * k, y), rt::vbWhite) << k;
     // The remaining lit point keeps its red mark (radius 600), the removed one has none: the
     // rows 250 above the centres cross the circles between grid lines.
@@ -367,10 +485,18 @@
     Klick(6000, 8000, rt::vbRightButton);
     Klick(9000, 3000);
     frmZeichensatz.cmdUndo_Click();
+    ErwarteGlyph({{1000, 2000, true}, {6000, 8000, false}}, 9000, 1000);
+    ErwarteGespeichert("B", 9000 - 1000 + 1000, {{1000, 2000, true}, {6000, 8000, false}, {9000, 4500, false}});
+
+    // Two dark points at X 0, byte for byte: the advance, then three lines for every point.
+    NeuesZeichen("D");
+    Klick(0, 3000, rt::vbRightButton);
+    Klick(0, 9000, rt::vbRightButton);
     frmZeichensatz.cmdSave_Click();
-    const Z::SignGlyph b = Z::GlyphLesen(folder, "B");
-    EXPECT_EQ(b.Vorschub, 9000 - 1000 + 1000);
-    EXPECT_EQ(b.Punkte, (Punkte{{1000, 2000, true}, {6000, 8000, false}, {9000, 4500, false}}));
+    EXPECT_EQ(editortest::ReadFile(Datei('D')), " 1000 \r\n"
+                                                " 0 \r\n 3000 \r\n 0 \r\n"
+                                                " 0 \r\n 9000 \r\n 0 \r\n"
+                                                " 0 \r\n 4500 \r\n 0 \r\n");
 
     // 99 clicks give 100 points (grid 5: the last click at 9800 snaps to 10000).
     frmZeichensatz.Text1.SetText("C");
@@ -387,14 +513,71 @@
     EXPECT_EQ(Glyph().size(), 100u);
 }
 
+// The advance is the largest less the smallest X plus 1000, and the closing point stands at the
+// largest X, whatever the order of the clicks.
+TEST_F(TextWindowTest, AdvanceAndClosingPointFollowTheExtremesNotTheClickOrder) {
+    struct Fall {
+        const char* zeichen;
+        std::vector<double> x;
+        int vorschub;
+        Z::GlyphPunkt schluss;
+    };
+    const Fall faelle[] = {
+        {"V", {3000}, 1000, {3000, 4500, false}},                       // a single point
+        {"W", {1000, 4000, 9000}, 9000, {9000, 4500, false}},           // left to right
+        {"X", {9000, 4000, 2000}, 8000, {9000, 4500, false}},           // right to left
+        {"Y", {5000, 11000, 500, 6000}, 11500, {11000, 4500, false}},   // ends in the middle
+        {"Z", {0, 12000}, 13000, {12000, 4500, false}},                 // the whole box
+    };
+    frmZeichensatz.txtRaster.SetText("5");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeichen);
+        NeuesZeichen(f.zeichen);
+        for (double x : f.x) Klick(x, 3000);
+        frmZeichensatz.cmdSave_Click();
+        const Z::SignGlyph g = Z::GlyphLesen(folder, f.zeichen);
+        EXPECT_EQ(g.Vorschub, f.vorschub);
+        ASSERT_EQ(g.Punkte.size(), f.x.size() + 1);
+        EXPECT_EQ(g.Punkte.back(), f.schluss);
+    }
+}
+
+TEST_F(TextWindowTest, EachCharacterIsSavedIntoAFileOfItsOwn) {
+    struct Fall {
+        const char* zeichen;
+        double x;
+        int vorschub;
+        Punkte punkte;
+    };
+    const Fall faelle[] = {
+        {"a", 4000, 4000, {{1000, 3000, true}, {4000, 3000, true}, {4000, 4500, false}}},
+        {"A", 7000, 7000, {{1000, 3000, true}, {7000, 3000, true}, {7000, 4500, false}}},
+        {"7", 10000, 10000, {{1000, 3000, true}, {10000, 3000, true}, {10000, 4500, false}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeichen);
+        EXPECT_FALSE(std::filesystem::exists(Datei(f.zeichen[0])));
+        NeuesZeichen(f.zeichen);
+        Klick(1000, 3000);
+        Klick(f.x, 3000);
+        ErwarteGespeichert(f.zeichen, f.vorschub, f.punkte);
+    }
+    // The later saves left the earlier files as they were.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeichen);
+        const Z::SignGlyph g = Z::GlyphLesen(folder, f.zeichen);
+        EXPECT_EQ(g.Vorschub, f.vorschub);
+        EXPECT_EQ(g.Punkte, f.punkte);
+    }
+}
+
 TEST_F(TextWindowTest, SavingWithAnEmptyBoxOrAMissingFolderWritesNothing) {
     // Empty character box: the closing point is added and counted, nothing is written.
     frmZeichensatz.Text1.SetText("A");
     Klick(2000, 2000);
     frmZeichensatz.Text1.SetText("");
     frmZeichensatz.cmdSave_Click();
-    EXPECT_EQ(Glyph().size(), 2u);
-    EXPECT_EQ(Glyph().back(), (Z::GlyphPunkt{2000, 4500, false}));
+    ErwarteGlyph({{2000, 2000, true}, {2000, 4500, false}}, 2000, 2000);
     EXPECT_EQ(frmZeichensatz.Caption(), "Punktzahl= 2");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
